When a font cannot be built into an atlas, the error names one character at a time, says "no glyph" even when the glyph exists but does not advance, and hides that a failure happened at the doubled size. Please make the message list every refused character of the size that failed, give the true reason, and state the pixel size for missing advances and for doubled-size failures.

Both rendering loops in make return at the first character that fails, and both build the same text, "the face has no glyph for", followed by that character. The first loop also takes this path when render succeeds but the advance is zero or negative, because its condition joins the two checks with ||. The text is therefore untrue for a glyph that exists but does not advance, and whoever reads it goes looking for a hole in the face that is not there. The second loop runs after setPixelSize(entry.size * 2), yet its message is identical, so a failure at the doubled size cannot be told from one at the entry's own size.

Stopping at the first character is the other weakness. Take an entry of size 12 for ui.fnt whose face lacks '[' and ']'. Today the error is "font 'ui.fnt': the face has no glyph for '['", and ']' only turns up once '[' has been dealt with. I want each loop to finish its range, collect the refused characters, and only then fail. The same face then gives "font 'ui.fnt': the face has no glyph for '[', ']'". If '|' renders but has advance 0, today's text claims a missing glyph, while the new one reads "font 'ui.fnt': no advance at 12 pixels for '|'".

The first loop needs two lists, because one face can have both faults. When both lists have entries, the two reasons go into one message, separated by a semicolon. The alternative is to append a separate line to error for each character, but error is a single string that the present code assigns once, and the builder probably puts the manifest line in front of it, so one line per font fits better. Quoting and comma separation are needed in three spots, which justifies a small helper in the anonymous namespace.

The checks at the entry's size still have to return before the font switches to the doubled size. Carrying on would report many characters twice without telling the reader more. It also means that the missing list is empty when the second loop starts, so that loop can reuse it. A doubled-size failure keeps the familiar wording and adds, for size 12, "at 24 pixels, twice the entry's size". The second loop still does not check the advance, because the reason for refusing a glyph without one is that the low-res advance becomes the picture's width.

A face that lacks a single character at the entry's size produces exactly the text it produces today, so anything that matches that message keeps working. Which fonts are accepted does not change, and a refused font still returns false before either loop has touched pictures. A test should pin down four cases: two missing characters in code order, a glyph with zero advance, both faults together, and a failure that occurs only at the doubled size. In each of them it should also check that pictures keeps its length.

@@ -28,6 +28,14 @@
     bool empty() const { return bottom <= top; }
 };
 
+// Adds a character in quotes to a comma-separated list for an error message.
+void appendQuoted(std::string& list, unsigned code) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += "'" + std::string(1, static_cast<char>(code)) + "'";
+}
+
 } // namespace
 
 bool FontGlyphs::make(FontRasterizer& font, const FontEntry& entry, int line,
@@ -41,22 +49,39 @@
 
     std::vector<GlyphMask> low(kLastCode - kFirstCode + 1);
     std::vector<GlyphMask> high(low.size());
+    // Each loop finishes its range before failing, so one message names every refused character.
+    std::string missing;
+    std::string unmoving;
     for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
         // The low-res advance becomes the picture's width, so a glyph that does not advance is
         // refused as well.
-        if (!font.render(code, low[code - kFirstCode]) || low[code - kFirstCode].advance <= 0) {
-            error = "font '" + fileName + "': the face has no glyph for '" +
-                    std::string(1, static_cast<char>(code)) + "'";
-            return false;
+        if (!font.render(code, low[code - kFirstCode])) {
+            appendQuoted(missing, code);
+        } else if (low[code - kFirstCode].advance <= 0) {
+            appendQuoted(unmoving, code);
         }
+    }
+    if (!missing.empty() || !unmoving.empty()) {
+        error = "font '" + fileName + "': ";
+        if (!missing.empty()) {
+            error += "the face has no glyph for " + missing;
+        }
+        if (!unmoving.empty()) {
+            error += missing.empty() ? "" : "; ";
+            error += "no advance at " + std::to_string(entry.size) + " pixels for " + unmoving;
+        }
+        return false;
     }
     font.setPixelSize(entry.size * 2);
     for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
         if (!font.render(code, high[code - kFirstCode])) {
-            error = "font '" + fileName + "': the face has no glyph for '" +
-                    std::string(1, static_cast<char>(code)) + "'";
-            return false;
+            appendQuoted(missing, code);
         }
+    }
+    if (!missing.empty()) {
+        error = "font '" + fileName + "': the face has no glyph for " + missing + " at " +
+                std::to_string(entry.size * 2) + " pixels, twice the entry's size";
+        return false;
     }
 
     for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
